CTabLayoutUI treats a floating child as if it were a page. One added after the first page is hidden on arrival, each page switch hides it again, and one added first takes the selection, so the real first page stays hidden. Yet the layout is meant to place visible floating children together with the selected page. Floating children should lie over the pages: adding one or switching pages leaves its visibility alone, and neither adding it, SelectItem nor the fallback after a removal selects it. SelectItem and "selectedid" should refuse a newly chosen floating child. Child indices keep counting floating children.

The comment at the top of the file says that SetPos places the selected page plus any visible floating children. The code that manages the selection makes that second half almost unreachable. Add, AddAt, Remove and SelectItem do not ask whether a child floats, so each of them handles a floating child as one more page.

Add shows the problem most directly. If curSel_ is -1 and the control is visible, the control becomes the selection, and otherwise it gets SetVisible(false). Suppose page A is at index 0 and selected, and a visible floating badge is added. curSel_ is 0, so the else branch runs and the badge is hidden. The application has to show it again by hand, and that lasts only until the next switch, because the loop in SelectItem calls SetVisible(false) on every child whose index is not the new one.

The opposite order is worse. If the badge is added first, curSel_ becomes 0 and names the badge. When page A follows, curSel_ is no longer -1, so A is hidden. The layout then counts a floating child as its selected page, and the only real page stays invisible until someone calls SelectItem(1).

The rule I want is that a page is a child that does not float. In Add, a floating control returns true straight after the base class has accepted it, before the selection or the visibility is touched. With the badge first, curSel_ stays -1, and A then arrives visible at index 1 and becomes the selection, so curSel_ is 1. With A first, curSel_ stays 0 and the badge keeps the visibility it came with. A badge that arrives hidden stays hidden, since nothing shows it either.

AddAt needs more care, because two concerns are mixed in its branches: shifting the index and hiding the newcomer. A floating child must skip the second but not the first. curSel_ is an index into the whole child list, so a badge inserted at 0 while curSel_ is 2 pushes the selected page to 3. An early return placed first, as in Add, would leave curSel_ at 2 and silently select the neighbouring page.

I therefore do the shift first, for any child, when curSel_ is not -1 and is at or after the insertion index. The floating check comes next, and the choice between selecting and hiding comes last. For a page this gives the same result as the present three branches. With no selection, a visible page is selected and an invisible one stays hidden. An insertion after the selected page only hides the newcomer, and one at or before it shifts curSel_ by one and hides the newcomer. The test against -1 still works after the shift, because the shift never starts from -1.

Remove has the same blind spot in its fallback. When the selected page goes, it sets curSel_ to 0 and shows the child at 0, whatever that child is. Take a badge at 0, A at 1 and B at 2, with A selected. Removing A makes the badge the selection today, and B stays hidden. What is wanted is the first child that is a page, which is B, now at index 1.

A small file-local function, FirstPageIndex, gives that answer: it walks the children and returns the first index whose child does not float, or -1. It deliberately ignores visibility, because the unselected pages are hidden and the fallback exists to show one of them. If only floating children remain, the result is -1, the value that already means no selection, and the next visible page added takes it. Without floating children the function returns 0 for a non-empty list and -1 for an empty one, which is exactly what the present branches do. The layout request stays where it is.

In SelectItem the loop now hides a child only if it is not the new page and does not float. I also have to decide what happens when the index itself names a floating child. Accepting it would hide every page and leave only the overlay, which contradicts the new rule, so it returns false, as an index out of range does. This happens before curSel_ is changed, so the current page stays shown and no "tabselect" is sent. Callers will notice this, so the comment at the check says it.

The order of the checks matters for a selected page that is made floating afterwards. The test for the current selection stays ahead of the floating test, so asking for the index that is already selected still returns true without a notification. Such a child keeps the selection until another page is chosen, and it then stays visible over that page, as any floating child does. I do not try to notice the moment when a child starts to float, because these functions are not called at that time. How markup sets the float property relative to the call to Add still has to be checked: if it is set after Add, the child arrives as a page and is handled as one.

One alternative is to number pages separately, so that SelectItem(1) means the second page whatever floats among the children. I decide against it. GetCurSel, the two values of "tabselect" and "selectedid" all use child indices, and GetItemAt takes the same number. Renumbering would break that agreement for any layout that already has a floating child, whereas refusing floating indices keeps every number meaning what it means now.

Another alternative is to leave the hiding in place and remember which floating children were visible, so that they can be shown again after a switch. That would need extra state in the class, and it could overwrite a visibility that the application changes in between. Not touching the floating child at all is simpler, and it leaves the application as the one that decides. "selectedid" goes through SelectItem and ignores its result, so a floating index in markup is ignored just as one out of range is. Only its comment has to mention the new case.

Apart from one SelectItem(1) call that expects false, the existing tests call SelectItem(1) and SelectItem(2) and expect true. That result holds as long as those children do not float, which I expect from their use as pages but which still has to be checked. For layouts made of pages alone, the selection and the visibility after these calls are the same as before.

A test should pin down a badge added after a page and one added before it, checking both IsVisible and GetCurSel. It should insert a badge with AddAt at 0 while index 2 is selected and expect 3, with the same page still visible. It should switch pages with a visible badge and a hidden one and find both unchanged, and it should select the badge's index, expecting false and an unchanged selection. Finally, it should remove the selected page from the badge, A, B arrangement and expect index 1 with B visible, then remove B as well and expect -1 with the badge still visible.

@@ -1,8 +1,11 @@
 /*
- * Keeps curSel_ as the index of the one visible page, or -1 when there is none. The first visible
- * child added becomes the selection, and every other child is hidden on arrival. Remove and AddAt
- * shift the index so that it follows its page. SelectItem switches pages, and SetPos places only
- * the selected page plus any visible floating children, in fine units.
+ * Keeps curSel_ as the index of the one visible page, or -1 when there is none. A page is a child
+ * that does not float. The first visible page added becomes the selection, and every other page is
+ * hidden on arrival. A floating child lies over whichever page is shown: neither adding it nor
+ * SelectItem makes it the selection, and switching pages leaves its visibility alone. curSel_
+ * counts every child, floating ones included; Remove and AddAt shift it so that it follows its
+ * page. SelectItem switches pages, and SetPos places only the selected page plus any visible
+ * floating children, in fine units.
  */
 #include "Loom/Layout/TabLayoutUI.h"
 
@@ -14,6 +17,19 @@
 
 namespace Loom {
 
+namespace {
+
+// The index of the first child of tab that is a page, or -1 when it holds none. Floating children
+// are passed over. A hidden page counts, because the pages that are not selected are hidden.
+int FirstPageIndex(const CContainerUI& tab) {
+    for (int i = 0; i < tab.GetCount(); ++i) {
+        if (!tab.GetItemAt(i)->IsFloat()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const char* CTabLayoutUI::GetClass() const { return "TabLayoutUI"; }
 
 void* CTabLayoutUI::GetInterface(const char* name) {
@@ -23,7 +39,10 @@
 
 bool CTabLayoutUI::Add(CControlUI* control) {
     if (!CContainerUI::Add(control)) return false;
-    // A child that arrives invisible stays hidden and never becomes the selection by being added.
+    // A floating child is not a page: it keeps the visibility it arrives with, and the selection
+    // is left to the first visible page, even one that is added later.
+    if (control->IsFloat()) return true;
+    // A page that arrives invisible stays hidden and never becomes the selection by being added.
     if (curSel_ == -1 && control->IsVisible()) {
         curSel_ = GetItemIndex(control);
     } else {
@@ -34,14 +53,15 @@
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
     if (!CContainerUI::AddAt(control, index)) return false;
+    // Inserted at or before the selected page: the selection moves with its page. This holds for a
+    // floating child too, because curSel_ counts every child.
+    if (curSel_ != -1 && curSel_ >= index) curSel_ += 1;
+    // As in Add, a floating child keeps its visibility and is not selected.
+    if (control->IsFloat()) return true;
     if (curSel_ == -1 && control->IsVisible()) {
         curSel_ = GetItemIndex(control);
-    } else if (curSel_ == -1 || curSel_ < index) {
-        control->SetVisible(false);
     } else {
-        // Inserted at or before the selected page: the selection moves with
-        // its page, and the new page is hidden like every other one.
-        curSel_ += 1;
+        // The new page is hidden like every other one that is not selected.
         control->SetVisible(false);
     }
     return true;
@@ -51,15 +71,13 @@
     // The index is taken before removal, while the item can still be found.
     const int index = GetItemIndex(control);
     if (!CContainerUI::Remove(control)) return false;
-    // When the selected page is removed, page 0 becomes the selection and is shown; for example,
-    // with pages 0 to 3 and 2 selected, removing page 1 moves curSel_ to 1.
+    // When the selected page is removed, the first page left becomes the selection and is shown.
+    // Floating children are passed over; if nothing else is left, there is no selection and they
+    // stay as they are. When a child before the selected page is removed, the index follows the
+    // page; for example, with pages 0 to 3 and 2 selected, removing page 1 moves curSel_ to 1.
     if (curSel_ == index) {
-        if (GetCount() > 0) {
-            curSel_ = 0;
-            GetItemAt(0)->SetVisible(true);
-        } else {
-            curSel_ = -1;
-        }
+        curSel_ = FirstPageIndex(*this);
+        if (curSel_ != -1) GetItemAt(curSel_)->SetVisible(true);
         RequestParentLayout();
     } else if (curSel_ > index) {
         curSel_ -= 1;
@@ -77,6 +95,9 @@
     if (index < 0 || index >= GetCount()) return false;
     // Selecting the page already selected returns true without any notification.
     if (index == curSel_) return true;
+    // A floating child is not a page. Its index is refused like one out of range: the current page
+    // stays shown and nothing is notified.
+    if (GetItemAt(index)->IsFloat()) return false;
     const int old = curSel_;
     curSel_ = index;
     for (int i = 0; i < GetCount(); ++i) {
@@ -86,7 +107,8 @@
             item->SetFocus();
             // The new page is laid out at once, from the layout's current rectangle.
             SetPos(pos_);
-        } else {
+        } else if (!item->IsFloat()) {
+            // Only pages are hidden; a floating child stays as it is over the new page.
             item->SetVisible(false);
         }
     }
@@ -144,8 +166,9 @@
 
 void CTabLayoutUI::SetAttribute(const char* name, const char* value) {
     if (std::strcmp(name, "selectedid") == 0) {
-        // An index out of range, for example before the pages are added, is ignored, because
-        // SelectItem then returns false.
+        // The index counts every child, floating ones included. An index out of range, for example
+        // before the pages are added, is ignored, because SelectItem then returns false; so is the
+        // index of a floating child that is not already the selection.
         SelectItem(ValueReaders::ReadInt(value));
     } else {
         CContainerUI::SetAttribute(name, value);
